Calling setDateCreated with a run ID that does not exist makes a run with no name that is in neither the list of all runs nor any instance's list. The store's header marks this behaviour as required, but the runs tests set dates on existing runs only. A change that rejected the unknown ID, or put the new run in a list, would therefore go unnoticed. Please cover such runs: how they come into being, how they count, that positions and instance lists leave them out, and that renaming them and refreshing their date works.

The store's header gives setDateCreated a rule that sets it apart from the other operations on a run. If there is no such run, it makes one that has no name and is in no list, and the header marks this as required. The checks on setDateCreated in this test file expect the date -1.5 and the unchanged name "kept", so they concern a run that already exists. The required case has no check of its own.

The gap matters because the special case looks like a mistake. The test for unknown runs expects runName(5) and setRunName(5, "x") to fail with NON_EXISTENT and the word "Run ID". Somebody tidying the store could easily make setDateCreated fail in the same way, or let it enter the new run in the lists for consistency. Either change would break the documented behaviour while the runs tests still passed.

The cause of the odd state is that the store keeps its runs in more than one place. runCount and isValidRunID read the table of runs, whereas positions come from a separate list in order of creation, and instances have lists of their own. A run made through setDateCreated is in the table alone. A useful set of tests therefore has to look at it from each of these sides, because a single check on the date would miss a run that slipped into a list.

I take the direct case first. With no runs in the store, setDateCreated(5, 2.5) should give a runCount of 1, a valid run ID 5, the date 2.5 and the name "". A second call with 3.5 should only replace the date, so runCount stays 1. This second call pins down that the run is an ordinary record once it exists, and that the special case applies to the first call alone.

Positions come next. I create a run, then the unlisted run 5, then another run. Positions 1 and 2 should give the two created runs, and position 3 should fail with INDEX_OUT_OF_BOUNDS, although runCount is 3. The present check on positions outside the list uses a single created run, for which position 2 is one past the end, so there the count and the length of the list agree. The new case separates the two numbers. It also places the unlisted run between two listed ones, so an entry made by mistake would shift the second position.

For instances, I create one run under instance 4 and then the unlisted run 5. runIDsOfInstance(4) should hold the created run alone. An implementation that entered the run somewhere would probably pick a default such as 0 or -1, so I check that these two instances give empty lists as well. The present checks in that part of the file expect an empty list for instance 4 when it has no runs, and they say nothing about a run that has no instance at all.

Being unlisted should not make the run unusable. setRunName finds it by its ID, so the name "late" should be stored while the date stays 2.5. Afterwards runIDAt(1) should still be out of bounds, because giving the run a name is no reason to list it. updateDateCreated should work too: with the host functions replaced so that version gives "newer" and now gives 9.5, both values should arrive in the run and the name should stay empty.

Most of these cases need the same starting point, so I want a small helper in the fixture that sets the date of an unused ID and returns that ID. A bare setDateCreated call in each test would look like a date being set, and its real purpose would be hidden. The helper first expects the ID to be unknown, since otherwise it would quietly change an existing run and the test would prove nothing. The test of the creation itself calls setDateCreated directly, because there the call is the subject. I keep the helper in this fixture rather than in StoreTest, as the cases here are what need it.

I avoid expectations that the header does not settle. It does not say whether setDateCreated influences the number that the next created run gets, so the tests use the IDs returned by addRun instead of fixed numbers. The unlisted run uses 5, which is out of the way of the one or two runs created beside it. I also leave signals out, since the subject is the run record and its lists.

The store needs no change, because the cases describe what its header already promises. The run record holds two strings and a number and no host array, so the fixture's count of live arrays is unaffected by the extra run. The existing checks keep their expectations, and the new cases sit next to the related ones, so a reader finds the listed and the unlisted behaviour together.

@@ -14,6 +14,14 @@
  protected:
   // Stands in for the host functions version or now, making every call throw.
   static vormel::OwnedArray fails() { throw std::runtime_error("host function"); }
+
+  // Makes a run by setting the date of an ID that is not in use, and returns the ID. The run has no
+  // name and is neither in the list of all runs nor in that of an instance.
+  static int32 addUnlistedRun(int32 run, double date = 2.5) {
+    EXPECT_FALSE(store().isValidRunID(run));
+    store().setDateCreated(run, date);
+    return run;
+  }
 };
 
 TEST_F(RunsTest, create_empty_run_counts_ids_from_1) {
@@ -131,6 +139,17 @@
     expectFailure("INDEX_OUT_OF_BOUNDS", [&] { store().runIDAt(position); });
 }
 
+TEST_F(RunsTest, run_id_at_passes_over_an_unlisted_run) {
+  const int32 first = addRun();
+  addUnlistedRun(5);
+  const int32 second = addRun();
+  // Run 5 is counted as a run but takes up no position.
+  EXPECT_EQ(store().runCount(), 3);
+  EXPECT_EQ(store().runIDAt(1), first);
+  EXPECT_EQ(store().runIDAt(2), second);
+  expectFailure("INDEX_OUT_OF_BOUNDS", [&] { store().runIDAt(3); });
+}
+
 TEST_F(RunsTest, set_run_name_replaces_the_name_alone) {
   const int32 run = addRun("old");
   const double date = store().dateCreated(run);
@@ -139,6 +158,14 @@
   EXPECT_EQ(store().runName(run), "new");
   EXPECT_EQ(store().dateCreated(run), date);
   EXPECT_EQ(store().version(run), version);
+}
+
+TEST_F(RunsTest, set_run_name_of_an_unlisted_run_leaves_it_unlisted) {
+  const int32 run = addUnlistedRun(5, 2.5);
+  store().setRunName(run, "late");
+  EXPECT_EQ(store().runName(run), "late");
+  EXPECT_EQ(store().dateCreated(run), 2.5);
+  expectFailure("INDEX_OUT_OF_BOUNDS", [&] { store().runIDAt(1); });
 }
 
 TEST_F(RunsTest, operations_on_an_unknown_run_report_the_run_id) {
@@ -183,6 +210,28 @@
   EXPECT_EQ(store().runName(run), "kept");
 }
 
+TEST_F(RunsTest, set_date_created_of_an_unknown_run_makes_one_without_a_name) {
+  store().setDateCreated(5, 2.5);
+  EXPECT_EQ(store().runCount(), 1);
+  EXPECT_TRUE(store().isValidRunID(5));
+  EXPECT_EQ(store().dateCreated(5), 2.5);
+  EXPECT_EQ(store().runName(5), "");
+  // The run exists by now, so a second call only replaces its date.
+  store().setDateCreated(5, 3.5);
+  EXPECT_EQ(store().runCount(), 1);
+  EXPECT_EQ(store().dateCreated(5), 3.5);
+}
+
+TEST_F(RunsTest, update_date_created_refreshes_an_unlisted_run) {
+  const int32 run = addUnlistedRun(5);
+  const ReplacedFunction version("version", [] { return aText("newer"); });
+  const ReplacedFunction now("now", [] { return aNumber(9.5); });
+  store().updateDateCreated(run);
+  EXPECT_EQ(store().runName(run), "");
+  EXPECT_EQ(store().version(run), "newer");
+  EXPECT_EQ(store().dateCreated(run), 9.5);
+}
+
 TEST_F(RunsTest, run_ids_of_an_instance_come_in_order_of_creation) {
   addRun("a", 4);
   addRun("b", 5);
@@ -201,6 +250,14 @@
   EXPECT_EQ(store().runIDsOfInstance(4), IDs());
 }
 
+TEST_F(RunsTest, run_ids_of_an_instance_leave_out_an_unlisted_run) {
+  const int32 listed = addRun("a", 4);
+  addUnlistedRun(5);
+  EXPECT_EQ(store().runIDsOfInstance(4), IDs{listed});
+  // The unlisted run is not entered under a default instance either.
+  for (const int32 instance : {-1, 0}) EXPECT_EQ(store().runIDsOfInstance(instance), IDs());
+}
+
 TEST_F(RunsTest, is_valid_run_id_tells_whether_the_run_exists) {
   const int32 run = addRun();
   EXPECT_TRUE(store().isValidRunID(run));
